The file mapping tests never use a size or an offset of 4 GiB or more. Win32 passes both as a high and a low DWORD, so an implementation that ignored the high one would still pass, yet hand back the start of a file when asked for a part far into it. Please cover this range. Views past 4 GiB should show and change the right bytes of a long file, a mapping's limit there should be exact to the byte, and sizes or offsets too large for their target should be refused with the documented error. The long test file should take up little disk space.

The Win32 calls take a 64-bit size or offset as two DWORD arguments, high half first. In the table of view cases, the `offset` field is a single DWORD, and the loop passes a literal 0 to `MapViewOfFile` as the high half. No row can therefore express an offset of 4 GiB or more. `MemoryMapping` has the same limit on the size side, because its `size` parameter is one DWORD too.

The mistake this leaves open is an easy one to make in an implementation: use the low half, and forget or mis-shift the high one. Its result is bad because the call does not fail. An offset of exactly 4 GiB has the halves 1 and 0, so losing the 1 turns the request into offset 0, and the caller gets a valid view of the wrong bytes. A size of 4 GiB turns into 0 in the same way, and for a file a size of 0 means the file's current length.

For the table I widen `offset` to ULONGLONG and split it where the view is made. The alternative is a second field for the high half, but then each row either carries an extra 0 or relies on a default at the end of the struct. With one 64-bit field, the existing rows stay as they are, since their values convert without loss. `HighHalf` and `LowHalf` do the splitting, so the shift is written once and the new test can use the same two functions.

The new row asks for a read view at `FOUR_GIB` with a length of 0 on the `readWrite` mapping, which ends at two granules. With the present lines that offset does not fit into the DWORD field at all. With the new lines the call receives 1 and 0, and the expected error is ERROR_ACCESS_DENIED, the same as for the neighbouring row whose offset lies at the end. An implementation that dropped the high half would map from offset 0 and return a view, so the row would fail. That is why I choose exactly 4 GiB and not a value with something in its low half.

Refusals alone are not enough, because an implementation could refuse everything large and still satisfy them. I also need a view that succeeds beyond 4 GiB. A memory mapping of that size could run into limits on shared memory, so I use a file. The test writes "near" at the start, seeks to 4 GiB and writes "far away" there. On a file system that supports sparse files, which is probably every one the tests run on, the gap takes no blocks. An assertion on the file size, `FOUR_GIB + 8`, confirms the setup before anything is mapped.

The first mapping takes its size from the file and is writable. Since it is no longer than the file, it has no reason to grow it. One view shows the first four bytes, and another starts at 4 GiB and runs to the end. If the high half of the offset were lost, the second view would begin with "near" and not with "far away". Writing 'F' through that view and finding 'n' still at the start shows that the two views are different parts of the file. After both views are unmapped, the text from 4 GiB on has to read "Far away" through an ordinary stream.

Reading that result back needs care. `Read` loads a file from its first byte to its end, which here would mean a string of more than 4 GiB. I give it an optional offset that defaults to 0, and it seeks there before reading. Calls with just a path still read from the beginning. A separate helper would repeat the same stream code for the sake of one seek.

A second mapping pins down how the two halves combine. Its size is `FOUR_GIB + 3`, so the high half is 1 and the low half is 3. From 4 GiB on, a view of 3 bytes must show "Far", while one of 4 bytes must fail with ERROR_ACCESS_DENIED, although the file itself goes on for five more bytes. If the high half of the size were ignored, the mapping would hold 3 bytes and the first of these views would be refused.

The last check is a read-only mapping of twice `FOUR_GIB` on the same file. The header documents ERROR_NOT_ENOUGH_MEMORY for a read-only mapping that is larger than its file. With the high half lost, the size would be 0 and the call would succeed with the whole file. Checking the file size once more afterwards shows that neither the refusal nor the earlier mappings changed the length.

I leave out growing a file past 4 GiB through a writable mapping. That could make the implementation reserve real disk space, and then the outcome would depend on the machine. I also leave out offsets close to the 64-bit limit, since they raise a question of overflow and not of a lost half. Expected errors come from the contract in the header, and the handles are closed at the end so that the fixture's leak check stays quiet.

@@ -40,9 +40,11 @@
         return path;
     }
 
-    static std::string Read(const fs::path& path)
+    // From the offset to the end, so that the tail of a very long file can be read on its own.
+    static std::string Read(const fs::path& path, ULONGLONG offset = 0)
     {
         std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -58,6 +60,13 @@
     testsupport::TempFolder temp_{"ringsift-mapping"};
     const fs::path folder_ = temp_.path();
 };
+
+// Sizes and offsets are passed as two DWORDs. The low half of 4 GiB is 0, so a call that loses the
+// high half takes it for a plain 0.
+constexpr ULONGLONG FOUR_GIB = ULONGLONG{1} << 32;
+
+constexpr DWORD HighHalf(ULONGLONG value) { return static_cast<DWORD>(value >> 32); }
+constexpr DWORD LowHalf(ULONGLONG value) { return static_cast<DWORD>(value); }
 
 // INVALID_HANDLE_VALUE in place of a file asks for a mapping backed by memory, so the size must be
 // given. Without a name the mapping is reached only through its handle.
@@ -125,7 +134,7 @@
         const char* what;
         HANDLE mapping;
         DWORD access;
-        DWORD offset;
+        ULONGLONG offset;
         SIZE_T bytes;
         DWORD error; // 0: the view is made
     };
@@ -144,6 +153,7 @@
         {"read through a read handle", readRight, FILE_MAP_READ, 0, 0, 0},
         {"offset off the granularity", readWrite, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
         {"offset at the end", readWrite, FILE_MAP_READ, 2 * ALLOCATION_GRANULARITY, 0, ERROR_ACCESS_DENIED},
+        {"offset only in the high half", readWrite, FILE_MAP_READ, FOUR_GIB, 0, ERROR_ACCESS_DENIED},
         {"view past the end", readWrite, FILE_MAP_READ, ALLOCATION_GRANULARITY, ALLOCATION_GRANULARITY + 1,
          ERROR_ACCESS_DENIED},
         {"last byte", readWrite, FILE_MAP_READ, ALLOCATION_GRANULARITY, ALLOCATION_GRANULARITY, 0},
@@ -151,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        void* view = MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes);
+        void* view = MapViewOfFile(c.mapping, c.access, HighHalf(c.offset), LowHalf(c.offset), c.bytes);
         if (c.error == 0) {
             EXPECT_NE(view, nullptr) << c.what;
             EXPECT_TRUE(UnmapViewOfFile(view)) << c.what;
@@ -239,6 +249,55 @@
     // The file grows from 10 to 100 bytes when the mapping is created, before any view exists.
     EXPECT_EQ(fs::file_size(path), 100u);
     CloseHandle(mapping);
+    CloseHandle(file);
+}
+
+TEST_F(FileMappings, ReachPastFourGibibytesOfAFile)
+{
+    fs::path path = Write("far.bin", "near");
+    {
+        // Seeking over the gap leaves a hole, so the file is long but takes hardly any disk space.
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(FOUR_GIB));
+        out << "far away";
+    }
+    ASSERT_EQ(fs::file_size(path), FOUR_GIB + 8);
+    HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    HANDLE whole = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(whole, nullptr);
+    auto* start = static_cast<char*>(MapViewOfFile(whole, FILE_MAP_READ, 0, 0, 4));
+    auto* tail = static_cast<char*>(
+        MapViewOfFile(whole, FILE_MAP_WRITE, HighHalf(FOUR_GIB), LowHalf(FOUR_GIB), 0));
+    ASSERT_TRUE(start && tail);
+    EXPECT_EQ(std::string(tail, 8), "far away");
+    tail[0] = 'F';
+    EXPECT_EQ(std::string(start, 4), "near") << "the write belongs 4 GiB further on";
+    UnmapViewOfFile(start);
+    UnmapViewOfFile(tail);
+    CloseHandle(whole);
+    EXPECT_EQ(Read(path, FOUR_GIB), "Far away");
+
+    // Both halves of the size count: this mapping ends 3 bytes past 4 GiB, before the file does.
+    HANDLE part = CreateFileMappingW(file, nullptr, PAGE_READONLY, HighHalf(FOUR_GIB + 3), LowHalf(FOUR_GIB + 3),
+                                     nullptr);
+    ASSERT_NE(part, nullptr);
+    auto* word = static_cast<char*>(MapViewOfFile(part, FILE_MAP_READ, HighHalf(FOUR_GIB), LowHalf(FOUR_GIB), 3));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(std::string(word, 3), "Far");
+    UnmapViewOfFile(word);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(part, FILE_MAP_READ, HighHalf(FOUR_GIB), LowHalf(FOUR_GIB), 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(part);
+
+    // Without its high half this size would be 0, which means the file's length and is allowed.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, HighHalf(2 * FOUR_GIB), LowHalf(2 * FOUR_GIB), nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(fs::file_size(path), FOUR_GIB + 8);
     CloseHandle(file);
 }
 
